If the desktop's notification service restarts or is replaced while the application runs, the notifier keeps click payloads under the old service's ids and keeps the old service's capabilities. It should forget those payloads and learn the new service's capabilities, so clicks and body text are handled correctly.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` and does nothing else with the bus, so nothing here reacts when `serviceName` changes hands. Two pieces of state depend on the service that set them. `m_payloads` holds the payloads of notifications still on screen, keyed by the service's id, and `m_actions` and `m_markup` describe its capabilities, which are known once `init` has succeeded. A service that crashes probably sends no `NotificationClosed`, so its payloads stay behind.

Suppose our notification has id 1 and payload "A", and the service then restarts and counts from 1 again. If another application's notification gets id 1 and is clicked, the leftover entry probably makes us emit `activated` with "A". With the new handler, the loss of the old owner clears `m_payloads`, so id 1 matches nothing until we show a notification under it ourselves. Similarly, if the old service lacks body markup and its replacement reads it, `m_markup` stays false today and the user's "<" goes out unescaped; asking again corrects this once the new service replies.

I use a `QDBusServiceWatcher` in owner-change mode because it reports a direct handover as well as a stop followed by a start. Watching only for unregistration would miss the direct handover. Clearing the payloads whenever `show` is called would be wrong, since earlier notifications may still be on screen. For the capabilities I reuse `init()` rather than write a second query. Dropping its `Task` is safe: an unfinished task keeps running and frees itself, and an error it ends with later goes to the debug log. When `newOwner` is empty I return early, because a call at that point would fail or start a service nobody asked for.

The first start of a service is also an owner change, so it can cause one extra capability query, which is harmless. A notification sent before the new reply arrives still uses the old flags, and a failed query should leave them as they were. I still have to check whether any caller stores the result of `offersActions()` instead of asking each time. A test should show a notification through a fake service, replace that service with one that has other capabilities and reuses the id, then check that the reused id activates nothing and that `offersActions()` follows the replacement.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <coroutine>
@@ -46,6 +47,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Another service may take over while we run. The old one's notifications are gone and its ids mean
+    // nothing to the new one, which may also have other capabilities.
+    auto* watcher = new QDBusServiceWatcher(serviceName, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                m_payloads.clear();
+                if (newOwner.isEmpty())
+                    return; // nobody to ask until the next service starts
+                // The dropped task runs on by itself; if it fails, the last known capabilities stay.
+                [[maybe_unused]] const Task<void> refresh = init();
+            });
 }
 
 Task<void> DBusDesktopNotifier::init()
